With ResendModes on, the lower membership mode shown again to clients is chosen when a higher one is removed, and later changes to the same member in the same buffer do not correct it. Taking op from a voiced member and giving it back still sends clients a pointless +v, and so does giving op and taking it away. After -o, -h and +h on a member who also has voice, clients are shown voice although the member holds halfop. What clients are shown should match the member's state once all the collected changes are applied. Lines to servers must stay the same.

modebufmembermode queues the change itself for servers and clients first, and then applies the ResendModes rule. That rule runs only when sign is 0. It looks at membership->flags, returns if a mode ranked above the removed letter is held, and otherwise queues the highest lower mode through modebufresendlower, which marks the entry with resend. Nothing returns to that choice when a mode is added, because the function returns early on any non-zero sign. The rule also never asks whether the removal is still queued, and the buffer's contract says that a change and its opposite cancel each other.

Take a member with o and v, and the changes -o then +o. The removal queues a resent +v for clients. The +o cancels the -o, but the function then returns, so the resent +v stays and clients get a +v line for a member whose modes never changed. The mirror case has the same flaw. For a member with only v, +o then -o cancel, yet the present loop still finds voice in the flags and resends it. With the new lines both sequences send clients nothing.

The second kind of error shows a wrong state. A member holds o, h and v, and the changes are -o, -h, +h. After -o, clients are due +h, and after -h they are due +v instead. The final +h only cancels the -h, so clients see -o and +v although the member holds halfop. Similarly, with o and v held, -v, -o, +v leaves clients with only -o, and the voice that was kept is not shown again. Under the new lines these two sequences end as -o with +h, and -o with +v.

My approach is to decide afresh after each o, h or v change. The flags are read before the caller updates them, as the header requires, so I apply the change to a copy: the bit is set when sign is non-zero and cleared otherwise. highestrank gives the highest mode the member then keeps, and higherremoved checks whether the client removals still hold a higher letter for that nick. Only if both hold is there a mode to show. Resent entries for the nick with any other letter are freed, and modebufresendlower then queues the right one unless it is already there.

I considered only deleting resent entries whenever a mode is added. That would cure -o followed by +o, but not -o, -h, +h, where a different letter has to be shown. Working everything out at flush time is another option, but the entries carry a nick and not a membership, so the flags would have to be looked up again. Deciding in modebufmembermode keeps the membership at hand, and an entry that is still right is left in place, so its order among the additions does not move.

One more case sits in modebufadd. If a member with o and v loses op and is then given +v again, the present code puts a second +v next to the resent one. I make modebufadd return without inserting when the same list already has a resent entry for that letter and parameter. The entry stays marked as resent on purpose: a later -v must still drop it and reach clients, because the member held voice before the buffer's changes. Whether the mode parser ever queues a mode the member already holds still has to be checked, but the buffer should cope either way.

There is one further visible difference. When a member with o and v gets -o and then +h, clients today see both +v and +h; afterwards they see only +h, which is the highest mode kept. The server audience is not affected, because its entry is queued before the ResendModes check and never carries the resend mark. With ResendModes off, the function still stops right after queuing the change.

Tests should set ResendModes and update the membership flags after each call, as real callers do. They should pin the client output for -o+o, +o-o, -o-h+h, -v-o+v and -o+v+v on a member who starts with the matching modes, and also a plain -o on a voiced member, which must still give -o and +v. A check with two members would confirm that a change to one nick leaves the other's resent mode alone.

@@ -59,6 +59,9 @@
         }
         e = next;
     }
+    // A resent mode already shows the change; it stays marked as resent.
+    for (auto* e = modebuf.lists[list]; e; e = static_cast<tmodebufentry*>(e->next))
+        if (e->resend && e->letter == letter && e->param == param) return nullptr;
     return insertentry(list, letter, param);
 }
 
@@ -117,6 +120,22 @@
     return -1;
 }
 
+// The rank of the highest membership mode in flags, -1 for none.
+int highestrank(std::uint32_t flags)
+{
+    for (int r = 2; r >= 0; --r)
+        if (flags & rankbits[r]) return r;
+    return -1;
+}
+
+// Whether a removal of a mode ranked above rank is queued for nick (clients).
+bool higherremoved(const std::string& nick, int rank)
+{
+    for (auto* e = modebuf.lists[modebufclientremovals]; e; e = static_cast<tmodebufentry*>(e->next))
+        if (rankof(e->letter) > rank && e->param == nick) return true;
+    return false;
+}
+
 void modebufresendlower(char letter, const tuserchan* membership)
 {
     const std::string& nick = membership->user->name;
@@ -124,6 +143,16 @@
         if (e->letter == letter && e->param == nick) return;
     tmodebufentry* e = modebufadd(modebufclientadditions, letter, nick, true);
     if (e) e->resend = true;
+}
+
+// Frees the resent modes of nick other than letter keep (0: all of them).
+void modebufdropresent(const std::string& nick, char keep)
+{
+    for (tmodebufentry* e = modebuf.lists[modebufclientadditions]; e;) {
+        auto* next = static_cast<tmodebufentry*>(e->next);
+        if (e->resend && e->letter != keep && e->param == nick) freeentry(modebufclientadditions, e);
+        e = next;
+    }
 }
 
 void modebufclearlist(int list)
@@ -267,19 +296,18 @@
     if (toservers && modebuf.toservers) modebufadd(serveraudience + add, letter, membership->user->numeric, false);
     if (!modebuf.toclients) return;
     modebufadd(clientaudience + add, letter, membership->user->name, false);
-    if (!ResendModes || sign) return;
-
-    // Taking a mode away shows the highest lower one the member keeps.
+    if (!ResendModes) return;
+
+    // While the removal of a higher mode is queued, clients are shown the
+    // highest one the member keeps; every change can alter which that is.
     int rank = rankof(letter);
     if (rank < 0) return;
-    for (int r = rank + 1; r < 3; ++r)
-        if (membership->flags & rankbits[r]) return;
-    for (int r = rank - 1; r >= 0; --r) {
-        if (membership->flags & rankbits[r]) {
-            modebufresendlower(rankletters[r], membership);
-            return;
-        }
-    }
+    const std::string& nick = membership->user->name;
+    const std::uint32_t bit = rankbits[rank];
+    int top = highestrank(sign ? membership->flags | bit : membership->flags & ~bit);
+    char shown = top >= 0 && higherremoved(nick, top) ? rankletters[top] : '\0';
+    modebufdropresent(nick, shown);
+    if (shown) modebufresendlower(shown, membership);
 }
 
 void modebufmodediff(std::uint32_t oldbits, std::uint32_t newbits, bool toservers)
